Under the names xdpyinfo, xrandr and wlr-randr, the stand-in tool always reports a 1920x1080 screen, so the benchmarks cannot be run as if on a larger, smaller or portrait display. Let the environment variable ORVANTA_BENCH_SCREEN, written as WIDTHxHEIGHT (for example 2560x1440), set the size that all three probes report, with the millimeter figures of xdpyinfo following it. Accept sides from 8 to 32767 pixels. When the variable is unset or holds anything else, the output must stay exactly as it is today. A probe run must remain about as cheap as now, because these runs are timed.

The probe branches in main compare name with xdpyinfo, xrandr and wlr-randr, and each hands a string literal to put. The size 1920x1080 is part of those literals, so nothing outside the source can change it. Whoever wants to benchmark against another geometry has to rebuild the tool with different text. The header comment says the same: the tool prints the usual line for a 1920x1080 screen.

The size matters because the program under test probably turns the probe's answer into pixel positions or limits. With one fixed answer, the benchmarks exercise a single landscape geometry, and a mistake that shows only on a portrait or very wide screen goes unnoticed. The tool already takes its sleep time from ORVANTA_BENCH_TOOL_SLEEP_MS, so an environment variable is the natural way in. Command-line arguments are a poor fit, because the program under test runs the probe with the arguments that the real probe takes.

The size appears once in the xdpyinfo and wlr-randr texts and twice in the xrandr text, and xdpyinfo also gives a physical size. I want each answer to stay readable as one text in its branch, so I put small placeholders in the literals: %w and %h for pixels, %W and %H for millimeters. One function, put_screen, looks up the size, fills in the text and passes the result to put. A driver then sets a single variable, and the three probes cannot disagree with each other.

The obvious alternative is snprintf. I avoid it because the tool is linked statically and exists to cost little more than starting a process, and formatted output would bring in a good deal of library code for a few short decimal numbers. Another option is to call put once per fragment, but that turns one write into several, and write calls are a noticeable share of what such a small process does. Filling a local buffer first keeps the answer to a single put call. Reading the variable inside put_screen also means that a run under any other name does not look it up.

The millimeters need a rule that reproduces the present figures. At 96 dots per inch, a side of v pixels is v * 25.4 / 96 millimeters, which in integers is v * 254 / 960. For 1920 this gives exactly 508. For 1080 it gives 285.75, which integer division cuts to 285. Those are the two numbers in the current xdpyinfo text, so the default output stays the same byte for byte and no special case is needed for it.

Take ORVANTA_BENCH_SCREEN=2560x1440 as an example. Today xdpyinfo ignores it and prints 1920x1080 pixels (508x285 millimeters). With the new code it prints 2560x1440 pixels (677x381 millimeters), xrandr reports current 2560 x 1440 along with a 2560x1440 mode, and wlr-randr starts its line with 2560x1440 px. The refresh rates and the rest of the wording do not change.

For the accepted range I use the limits that the xrandr text already states, a minimum of 8 x 8 and a maximum of 32767 x 32767. A current size outside them would contradict the line that reports it. The parser wants digits, a lowercase x, digits and then the end of the string. It rejects a side of more than five digits before converting it, so a very long number cannot overflow. An empty side needs no separate test, because it converts to 0 and fails the minimum.

A malformed value could instead make the probe fail or print nothing. I prefer to treat it as unset, which matches how a sleep value that is not positive is simply ignored. So 1920X1080, 2560x1440@60, 4x4 and an empty value all leave the 1920x1080 default in place. Both sides are stored only after both have passed, so a bad height cannot leave a new width next to the old height. The header comment has to state this rule, since a typo would otherwise be puzzling to track down.

The output buffer holds 256 bytes, and the longest answer, the one for xrandr, stays near 100. The loop nevertheless stops unless five more characters and the terminator fit, and five digits are the most a number within the limits can take. A text that somebody lengthens later would therefore be cut short rather than run past the buffer. The digit writer first counts the digits and then fills them in from the right, so it needs no second buffer. It handles only values that are not negative, which is all that the accepted sizes can produce.

A test should first pin down that the three probes print exactly today's bytes when the variable is unset. After that it should check 2560x1440 and a portrait size such as 1080x1920, where swapped sides would show up, including the 285x508 millimeters from xdpyinfo. The bounds deserve cases as well: 8x8 and 32767x32767 are accepted, while 7x8 and 32768x1080 fall back to the default. A value with trailing text should fall back too.

@@ -13,7 +13,9 @@
  * tool spends on the X server (about 10 ms for xdotool's mousemove).
  *
  * Run under the name of a screen-size probe (xdpyinfo, xrandr, wlr-randr) it
- * prints that probe's usual line for a 1920x1080 screen at once.
+ * prints that probe's usual line at once. The screen is 1920x1080 unless
+ * ORVANTA_BENCH_SCREEN gives another size as WIDTHxHEIGHT, with each side from
+ * 8 to 32767 pixels; any other value counts as unset.
  *
  * Linked statically so that no dynamic loader work is counted. */
 #include <fcntl.h>
@@ -33,6 +35,28 @@
   return sign * v;
 }
 
+/* Reads a screen size such as "2560x1440" into size. Any other text, or a side
+ * outside the limits that the xrandr answer states, leaves size alone. */
+static void parse_screen(const char* s, int64_t size[2]) {
+  size_t w_len = strspn(s, "0123456789");
+  if (w_len > 5 || s[w_len] != 'x') return;
+  const char* h_text = s + w_len + 1;
+  size_t h_len = strspn(h_text, "0123456789");
+  if (h_len > 5 || h_text[h_len] != '\0') return;
+  int64_t w = parse_int(s), h = parse_int(h_text);
+  if (w < 8 || w > 32767 || h < 8 || h > 32767) return;
+  size[0] = w;
+  size[1] = h;
+}
+
+/* Writes v, which is not negative, in decimal to out; returns the length. */
+static size_t format_int(char* out, int64_t v) {
+  size_t n = 1;
+  for (int64_t rest = v / 10; rest > 0; rest /= 10) ++n;
+  for (size_t i = n; i > 0; v /= 10) out[--i] = (char)('0' + v % 10);
+  return n;
+}
+
 static void put(const char* text) {
   size_t n = strlen(text);
   while (n > 0) {
@@ -43,6 +67,31 @@
   }
 }
 
+/* Prints a probe's answer for the chosen screen. In text, %w and %h stand for
+ * the size in pixels, %W and %H for the size in millimeters at 96 dpi. The
+ * answer is put together first so that it still goes out in one piece. */
+static void put_screen(const char* text) {
+  int64_t size[2] = {1920, 1080};
+  const char* screen = getenv("ORVANTA_BENCH_SCREEN");
+  if (screen != NULL) parse_screen(screen, size);
+
+  char out[256];
+  size_t n = 0;
+  /* A number takes at most 5 characters. */
+  for (; *text != '\0' && n + 5 < sizeof out; ++text) {
+    if (*text != '%') {
+      out[n++] = *text;
+      continue;
+    }
+    ++text;
+    int64_t v = (*text == 'h' || *text == 'H') ? size[1] : size[0];
+    if (*text == 'W' || *text == 'H') v = v * 254 / 960;
+    n += format_int(out + n, v);
+  }
+  out[n] = '\0';
+  put(out);
+}
+
 int main(int argc, char** argv) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -51,12 +100,14 @@
   const char* slash = strrchr(name, '/');
   if (slash != NULL) name = slash + 1;
   if (strcmp(name, "xdpyinfo") == 0) {
-    put("screen #0:\n  dimensions:    1920x1080 pixels (508x285 millimeters)\n");
+    put_screen("screen #0:\n"
+               "  dimensions:    %wx%h pixels (%Wx%H millimeters)\n");
   } else if (strcmp(name, "xrandr") == 0) {
-    put("Screen 0: minimum 8 x 8, current 1920 x 1080, maximum 32767 x 32767\n"
-        "   1920x1080     60.00*+\n");
+    put_screen("Screen 0: minimum 8 x 8, current %w x %h, "
+               "maximum 32767 x 32767\n"
+               "   %wx%h     60.00*+\n");
   } else if (strcmp(name, "wlr-randr") == 0) {
-    put("  1920x1080 px, 60.000000 Hz (preferred, current)\n");
+    put_screen("  %wx%h px, 60.000000 Hz (preferred, current)\n");
   }
 
   const char* sleep_ms = getenv("ORVANTA_BENCH_TOOL_SLEEP_MS");
